Clearing result files can leave results of an earlier run behind. Where the tem folder holds a result file in two letter cases, at most one of them is deleted, and later lookups, which ignore case, can then find the other. A file that cannot be deleted keeps its old content, so new results are appended below the old ones. Clearing should take a listed file in every letter case its folder holds, and a regular file that cannot be deleted should be left empty where the system permits it. Missing files must remain no error, and one failure must not stop the rest.

RemoveAll is the place where result files disappear. For each path it calls installpath::Resolve, hands the one name it gets back to std::filesystem::remove, and drops the error code. That is right for the ordinary case of one file per path in a writable folder. It falls short in two situations, and both end the same way: content of an earlier run survives a clearing that was meant to get rid of it.

The first situation comes from letter case. Resolve returns the path itself when it exists, and otherwise the one entry whose name matches without regard to case. It therefore yields a single name per call, while a case-sensitive file system can hold several entries that all count as the same result file. RemoveAll asks once per path and moves on.

Take a tem folder that holds both kq5.m05 and KQ5.M05. For the path ../tem/kq5.m05 the present code resolves to that exact file and deletes it. KQ5.M05 stays, and from then on Resolve answers the same path with ../tem/KQ5.M05, because it is now the only match. The leftover that was hidden before the clearing becomes the file that a lookup finds after it. This matters because the program does look: app/moduleruns.cpp asks installpath::Exists for a sheet path, and the file cache resolves names in the same way when it reads.

A variant of this is a folder with KQ5.M05 and Kq5.m05 but no exact kq5.m05. Resolve speaks of the one matching entry, so with two candidates it probably returns the path unchanged. In that case the present code deletes neither of them.

The second situation is a file that cannot be deleted, for instance because the folder is write-protected while the file itself is writable. The error code keeps the loop going, which is good, but the old text stays in place. Result files are written by appending, so if kq5.m05 contains "old\n" and the next run appends "new\n", the file reads "old\nnew\n". If the clearing empties the file, it reads "new\n".

I considered calling Resolve and remove repeatedly until nothing matches. It needs no listing, but it fails on exactly the two-candidate case above if Resolve returns the unchanged path there, and it needs a guard against looping forever on an undeletable file. Listing the folder and comparing names is more direct, and installpath::ListFolder already provides the names. So Spellings starts with what Resolve gives today and adds each entry of the folder whose name equals the listed one apart from case.

Keeping Resolve's answer first matters for compatibility. If the folder cannot be listed, NamesIn gives an empty list and the clearing still attempts the file it attempts today. The folder part of the path also goes through Resolve, so a folder stored as TEM is listed correctly. An entry that equals the first answer is skipped, so a file is normally handled once.

The comparison folds only the letters A to Z. The names built here consist of ASCII letters, digits and a dot, so that is sufficient, and it does not depend on the process locale the way std::tolower does. SameName compares whole names with the four-iterator std::equal, so kq5.m05 does not match kq5.m050 or a backup called kq5.m05.bak. Nothing beyond the listed names is at risk.

The comment above RunResultFiles speaks of 32 paths, and they lie in one folder. Reading that folder 32 times would be wasteful, so RemoveAll keeps the listings in a local map for the length of one call. A listing can name a file that has been deleted in the meantime, but std::filesystem::remove treats a missing file as a plain false without an error, so this is harmless. Since the map is local, the next clearing sees the folder afresh.

For the undeletable file, RemoveOrEmpty tries the deletion first and returns if there is no error, which covers missing files too. Otherwise it cuts the file to length zero with std::filesystem::resize_file. I do this only when symlink_status reports a regular file: resizing through a symbolic link would change its target, which is not a listed file, and a folder in the file's place cannot be emptied this way anyway. Both calls take an error_code, so a second failure is ignored as the first one is today and the loop goes on.

An emptied file still exists, so a caller that tests for existence gets the same answer as now when deletion fails. What differs is that a reader gets no bytes instead of old ones. Readers probably cope with an empty sheet, since an append check may create a missing file without writing anything, but that still has to be checked. The same goes for the file cache, which keeps an append file open within a scope: it probably opens in append mode, in which case the next text lands at the start of the emptied file.

The signatures stay as they are, and RunResultFiles returns the same list, so the loop over it in app/tests/mainlogic_test.cpp gets the same paths. RemoveAll still returns nothing: reporting failures to callers would need a different declaration, and the need here is that stale results disappear, not that somebody is told. The two comments that describe the deletion have to follow, namely the summary at the top and the remark that RemoveRunResultFiles deletes just what is listed, which now holds for the names in any letter case.

A test for letter case should create kq5.m05 and KQ5.M05 in a temporary tem folder, call RemoveModuleFiles(5), and expect that neither remains and that installpath::Exists(SheetPath(5)) is false. A neighbour such as kq5.m05.bak should survive the same call. On a file system that ignores case the two names are one file, and the expectation still holds.

A test for emptying needs a folder without write permission that holds a writable sheet with some text; after the clearing the sheet should exist with size zero. Such a test has to be skipped when it runs as a user whom permissions do not restrict, because the file is then simply deleted. A further case with a non-empty folder in the place of one result file should show that the folder stays and the other files of the module are still cleared.

@@ -1,13 +1,18 @@
 /*
  * Names, deletes and appends to the result files of the calculation modules and composes the text
  * blocks of the screen listing. All paths derive from a two-digit module number, and the delete
- * functions work from the same lists that are handed to callers. The block builders return strings
+ * functions work from the same lists that are handed to callers. They take a listed file in every
+ * letter case its folder holds and try to empty a file that cannot be deleted, so that no result of
+ * an earlier run is read or appended to as if it were new. The block builders return strings
  * without touching a file; a caller joins them and passes the text to an append function. Numbers
  * in the rows go through one formatter, so they look alike in all blocks.
  */
 #include "resultfile.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include "filecache.h"
 #include "installpath.h"
 #include "numtext.h"
@@ -17,6 +22,16 @@
 namespace {
 // Pads to two digits: module 5 gives "05", hence kq5.m05.
 std::string Number(int module) { return numtext::FormatInt("%02ld", module); }
+
+// Folds A to Z only, whatever the process locale is; the names of result files have no other
+// letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names: "KQ5.M05" is the same as "kq5.m05", "kq5.m05.bak" is not.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 }  // namespace
 
 std::string ListingPath(int module) { return "../tem/m" + Number(module); }
@@ -24,12 +39,54 @@
 std::string SheetPathEnglish(int module) { return "../tem/kq5.x" + Number(module); }
 
 namespace {
+// The entry names of folders, by folder.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// Lists a folder on first use and answers from known after that. A folder that cannot be listed
+// counts as empty.
+const std::vector<std::string>& NamesIn(const std::string& folder, FolderNames& known) {
+    const auto found = known.find(folder);
+    if (found != known.end()) return found->second;
+    std::vector<std::string>& names = known[folder];
+    if (!installpath::ListFolder(folder, names)) names.clear();
+    return names;
+}
+
+// The files that stand for path: first the one Resolve picks, then the other entries of the folder
+// that differ from the name only in letter case. Resolve gives one name per call, so with kq5.m05
+// and KQ5.M05 side by side it would find the second as soon as the first is gone.
+std::vector<std::string> Spellings(const std::string& path, FolderNames& known) {
+    std::vector<std::string> files = {installpath::Resolve(path)};
+    const std::filesystem::path listed(path);
+    const std::string name = listed.filename().string();
+    const std::string folder = installpath::Resolve(listed.parent_path().string());
+    for (const std::string& entry : NamesIn(folder, known)) {
+        if (!SameName(entry, name)) continue;
+        const std::string file = (std::filesystem::path(folder) / entry).string();
+        if (file != files.front()) files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes the file. One that cannot be deleted is cut to length zero, since text appended to it
+// later would otherwise follow the old results.
+void RemoveOrEmpty(const std::string& file) {
+    // The error_code overloads report a failure here instead of throwing, so one file that can
+    // be neither deleted nor emptied does not keep the rest from being tried. A missing file is
+    // no error to remove.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    // symlink_status looks at the entry itself: behind a link lies a file that is on no list.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::resize_file(file, 0, ec);
+}
+
 void RemoveAll(const std::vector<std::string>& paths) {
+    // Kept for this call only, so that the next clearing sees the folders as they are then.
+    FolderNames known;
     for (const std::string& path : paths) {
-        // The error_code overload reports a failure here instead of throwing, so one file that
-        // cannot be deleted does not keep the rest from being tried.
-        std::error_code ec;
-        std::filesystem::remove(installpath::Resolve(path), ec);
+        for (const std::string& file : Spellings(path, known)) RemoveOrEmpty(file);
     }
 }
 }  // namespace
@@ -46,8 +103,8 @@
 }
 
 // Yields 32 paths: three for each of the eight modules and the eight tube case files.
-// RemoveRunResultFiles deletes just what is listed here, so a new kind of result file has to be
-// added to be cleared with the others.
+// RemoveRunResultFiles clears just the names listed here, in any letter case, so a new kind of
+// result file has to be added to be cleared with the others. One spelling of each name is enough.
 std::vector<std::string> RunResultFiles() {
     std::vector<std::string> files;
     for (int module = 1; module <= 8; ++module)
